When a page run stalls or dies partway, the run summary lists the cases that were reported but says nothing about the ones the pages announced and never got to. Anyone reading only the summary, as with the benches, cannot tell where the run stopped. The summary should show, for each announced list, how many of its cases were reported, and name those without a report. It should also mark reported cases that no page announced, because the pass check does not judge them. Which runs pass or fail must stay the same.

A page announces its case names as a plan before it runs them, and then reports each case as it finishes. The summary prints the reported half only: under "cases reported:" it loops over `cases` and writes passed or FAILED, the document, the name and any detail, and then it goes on to the notes. It never reads `plans`, so a case that was announced and then lost leaves no trace in that text.

This matters most when a run is cut short. If a page hangs in its third case, the most useful fact is the name of the first case without a report, because that is probably where it stopped. `expect_pages_passed` does look every planned name up among the reports, but the benches call `run_pages` and print `run.summary()`, and several tests stream the summary into expectations of their own. Those readers get a list that looks complete when it is not.

Take a document `main` that announces `open`, `move` and `close` and reports only `open`, as passed. Today the case section is "cases reported:" followed by "  passed main: open", which is exactly what a page with a single case would give. With the change, a section before it reads "cases announced:", then "  main: 1 of 3 reported", then "    no report: move" and "    no report: close". The reported list follows as before.

The opposite mismatch is also worth showing. The comment in `expect_pages_passed` says that a reported case no plan names is not judged there. Suppose `main` also reports `resize` as failed with the detail "no event". The present line is "  FAILED main: resize -- no event", and nothing tells the reader that the check passes over it. The new line is "  FAILED main: resize (not announced) -- no event". I only mark such a case. Making it a failure would change which runs pass, and that is a separate decision.

Both comparisons need the same key, the document together with the case name. The document has to be part of it, since two documents may well use the same case name, and a report from one must not hide a gap in the other. `expect_pages_passed` already builds a map with that key, so I move that loop into a helper, `first_reports`, and let both functions use it. A second copy inside the summary could drift from the check, and then the two would disagree about what counts as reported.

The helper keeps the behaviour of the loop it replaces. It still uses `emplace`, so the first report of a case wins and a case reported twice is judged by its first result. The values remain pointers into `run.cases`, which is safe because both callers use the map only while the run is alive. For the other direction a plain set of announced keys is enough, so `announced_cases` returns a `std::set`, and the file needs that header.

I considered adding the missing names to the "cases reported:" list with a third status word. That would save a heading, but it would put cases that were never reported under a heading that says they were. Separate lines per plan also give the count, which shows at a glance whether one case is missing or nearly all of them. The missing names are collected in a small stream while the plan is counted, so the count can be printed above them after one pass over the names.

A few edge cases follow from this. With no plans at all, the heading reads "cases announced: (none)", and any reported case carries the mark, which is accurate. A plan with an empty list gives "0 of 0 reported". A document that announces twice gets one line for each announcement, both compared with the same reports. A name that appears twice in one plan counts twice in both numbers, so a complete plan still shows equal numbers. Repeated reports of a case are all still listed.

The signature of `summary` is unchanged, so callers compile as they do now and simply get a longer text. The callers I know of print it or attach it to failure messages, and I know of none that compares its wording, though a search for the old headings is a cheap check before merging. Besides the summary code, the comment above the check should say that the summary marks the cases it does not judge, and the description at the top of the file should mention the comparison.

A test can build a `PageRun` by hand, without starting a browser, because its members are public. It should pin down the `main` example with the count and both missing names, the unannounced `resize` line, and the "(none)" heading for a run without plans. One more case is worth having: two documents that announce the same name while only one reports it, which must leave the other document's case listed as having no report.

@@ -5,7 +5,8 @@
  * home folder. It then starts the program with standard error sent to a file and waits within a
  * bound, killing the program and its browsers past that. Afterwards it reads the pages' report
  * requests, the road log and standard error into the PageRun that road_of, note, summary and
- * expect_pages_passed query.
+ * expect_pages_passed query. The summary sets the cases the pages announced beside those they
+ * reported.
  */
 #include "tests/backends/chromium/page_test_support.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +133,30 @@
     return false;
 }
 
+// A case as plans and reports both name it: the document, then the name of the case.
+using CaseKey = std::pair<std::string, std::string>;
+
+// Every case that a document of the run announced.
+std::set<CaseKey> announced_cases(const PageRun& run) {
+    std::set<CaseKey> announced;
+    for (const PagePlan& plan : run.plans) {
+        for (const std::string& name : plan.names) {
+            announced.emplace(plan.document, name);
+        }
+    }
+    return announced;
+}
+
+// The reported cases of the run; emplace keeps the first report of a case reported twice. The
+// pointers lead into run.cases and are good only as long as the run is.
+std::map<CaseKey, const PageCase*> first_reports(const PageRun& run) {
+    std::map<CaseKey, const PageCase*> reported;
+    for (const PageCase& entry : run.cases) {
+        reported.emplace(CaseKey{entry.document, entry.name}, &entry);
+    }
+    return reported;
+}
+
 void set_environment(const char* name, const std::filesystem::path& value) {
     ::setenv(name, value.c_str(), 1);
 }
@@ -166,10 +192,30 @@
     std::ostringstream out;
     out << "the run: " << ended << (finished ? "" : ", the page list did not finish") << '\n';
     out << "standard error: " << (standard_error.empty() ? "(nothing)" : standard_error) << '\n';
+    const std::map<CaseKey, const PageCase*> reported = first_reports(*this);
+    out << "cases announced:" << (plans.empty() ? " (none)" : "") << '\n';
+    for (const PagePlan& plan : plans) {
+        // Gathered apart, so that the count stands above the names it leaves out.
+        std::ostringstream missing;
+        std::size_t answered = 0;
+        for (const std::string& name : plan.names) {
+            if (reported.contains({plan.document, name})) {
+                ++answered;
+            } else {
+                missing << "    no report: " << name << '\n';
+            }
+        }
+        out << "  " << plan.document << ": " << answered << " of " << plan.names.size()
+            << " reported\n"
+            << missing.str();
+    }
+    const std::set<CaseKey> announced = announced_cases(*this);
     out << "cases reported:\n";
     for (const PageCase& entry : cases) {
+        const bool planned = announced.contains({entry.document, entry.name});
         out << "  " << (entry.passed ? "passed " : "FAILED ") << entry.document << ": "
-            << entry.name << (entry.detail.empty() ? "" : " -- " + entry.detail) << '\n';
+            << entry.name << (planned ? "" : " (not announced)")
+            << (entry.detail.empty() ? "" : " -- " + entry.detail) << '\n';
     }
     for (const PageNote& entry : notes) {
         out << "  note of " << entry.document << ": " << entry.key << " = " << entry.value.dump()
@@ -296,13 +342,10 @@
                       << (run.plans.empty() ? "; no page announced its cases" : "") << '\n'
                       << run.summary();
     }
-    // Keyed by document and case name; emplace keeps the first report, so a case reported twice is
-    // judged by its first result.
-    std::map<std::pair<std::string, std::string>, const PageCase*> reported;
-    for (const PageCase& entry : run.cases) {
-        reported.emplace(std::pair{entry.document, entry.name}, &entry);
-    }
-    // Only planned names are checked; a reported case that no plan names is not judged here.
+    // A case reported twice is judged by its first result.
+    const std::map<CaseKey, const PageCase*> reported = first_reports(run);
+    // Only planned names are checked; a reported case that no plan names is not judged here, but
+    // the summary marks it.
     for (const PagePlan& plan : run.plans) {
         for (const std::string& name : plan.names) {
             const auto found = reported.find({plan.document, name});
